Interruptions are supposed to be held back while a scratch path is recorded or forgotten, but the hold only blocks the signals in the thread that makes it. The handler can still run in another thread, and the thread that watches for ".part" files takes the signals regardless. Either can read a half-written path and leave a scratch file behind. A hold should work across the whole process: an interruption that arrives during one ends the command, by the same signal, as soon as the last hold is released. Work in other threads should not see interrupted system calls meanwhile.

InterruptionsHeld promises that the handler never sees half a scratch path. Today its constructor calls pthread_sigmask with SIG_BLOCK and its destructor restores the saved mask. That mask belongs to the calling thread only. The promise therefore holds in a program with one thread, and it stops holding as soon as a second thread can act on SIGINT, SIGTERM or SIGHUP.

There are two ways for that to happen. If another thread has the signals unblocked, the kernel may deliver a process-wide signal there, and onInterrupt runs in parallel with the thread that holds. Whether the library starts such threads still has to be checked. The other way is certain from this code: the watcher collects signals with sigwait and then calls onInterrupt itself, so no mask set in another thread can delay it.

Suppose slot 0 is in use with "/data/report.zip.part" and recordScratch is copying "/data/summary.zip.part" over it. If onInterrupt reads the slot after ten bytes, it finds "/data/summrt.zip.part", a name that belongs to neither file. The unlink call fails quietly and the new scratch file stays on disk. There is also a window before the copy: a caller that creates a file and then records it under one hold can be interrupted in between, and then the slot does not know about the file at all.

Publishing each slot more carefully, for example by clearing the used flag before the copy and setting it afterwards, would cure the mixed path but not that second window. The caller needs creation and recording to count as one step, and only the hold knows where that step begins and ends. So the hold itself has to become visible to the whole process.

A mutex is the obvious tool, but a signal handler must not lock one. Letting the handler wait until the hold is over is also unattractive, because it would either spin or sleep inside a handler that is meant to make only a handful of safe calls. I prefer that the handler leaves a note and returns, and that the thread releasing the last hold ends the command.

The state for this is small. gHolds counts the live holds of all threads, or contains kEnding once some thread has started to end the command. gInterruption contains the signal that arrived. Both are atomics, and a static_assert checks that they are lock-free, since that is what makes them usable in a handler.

The order of operations matters. onInterrupt stores the signal first and then tries to move gHolds from 0 to kEnding. dropHold decrements gHolds first and then reads gInterruption. With the default sequentially consistent ordering, if the claim fails because a hold is still counted, the stored signal precedes that hold's decrement, so the last release must see it. With the opposite order in the handler, a release could slip in between and the interruption would be lost.

Take SIGTERM, signal 15, arriving at the watcher while the main thread has a hold and a nested one from forgetScratch, so gHolds is 2. Today the watcher reads the slots immediately, whatever state they are in. With the count, onInterrupt stores 15, fails to claim and returns. The inner release brings gHolds to 1 and does nothing more. The outer release brings it to 0, finds 15 and calls onInterrupt, which now claims the end, cleans up complete slots and dies of SIGTERM, so a shell still reports 143.

The release calls onInterrupt directly instead of using raise with the handler installed. While the ".part" watcher lives, the main thread has the interruptions blocked, so a raised signal would merely stay pending there. The ending code already unblocks the signal before it raises it with the default action, so a direct call works with either mask. For the same reason the count goes up after the signals are blocked and comes down before the mask is restored: the handler can then never run in a thread whose own hold is counted.

The opposite overlap needs care too: a hold can begin just after another thread has claimed the end and is reading the slots. addHold must not let that thread write. It sees kEnding and sleeps for a millisecond at a time, because the process is about to die. This happens in ordinary code, so the sleep puts no new call in the handler.

One environment breaks the assumption that raise does not return. For the first process of a container the kernel drops a signal whose action is the default, and today the command then simply carries on. If gHolds stayed at kEnding, the next hold would wait forever, which is worse. After raise I therefore reset gInterruption and then gHolds, so the command carries on as it does now. Exiting explicitly would change that outcome, and it is a separate question.

The handler can now return in normal operation, which brings in one more requirement. Without SA_RESTART, a blocking read or write in the thread that ran the handler could fail with EINTR, and that thread might report a spurious error just before the command ends. Setting the flag in catchInterruptions avoids that for restartable calls. The deferred path makes no system call, so errno is left alone as well.

The storage can follow the new protocol. The separate volatile sig_atomic_t arrays suit a handler that interrupts its own thread, but volatile gives no ordering between threads. Now the slots are written under a hold and read only after the claim, so the atomic operations on gHolds order those accesses, and one plain ScratchSlot record per slot is enough. recordScratch still relies on its caller to hold, as its contract already says. gBarOnScreen is different: noteBarOnScreen sets it without a hold, so it becomes an atomic itself.

A test should start a second thread with the signals unblocked, take a hold in the main thread, create a file, send SIGTERM to the process, and only then record the file and release. The child must die of SIGTERM and the file must be gone. A second case should do the same with a PartsSweptOnInterruption alive, and a third with a nested hold, checking that the process survives the inner release. A plain interruption with no hold should keep ending the command immediately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,21 +16,47 @@
 namespace {
 
 constexpr std::size_t kScratchPathMax = 4096;
-char gScratchPaths[kScratchSlots][kScratchPathMax];
-volatile sig_atomic_t gScratchIsFolder[kScratchSlots];
-volatile sig_atomic_t gScratchUsed[kScratchSlots];
-volatile sig_atomic_t gBarOnScreen = 0;
-
-void onInterrupt(int signal) {
-  for (int i = 0; i < kScratchSlots; ++i) {
-    if (gScratchUsed[i] == 0) continue;
-    if (gScratchIsFolder[i] != 0) {
-      rmdir(gScratchPaths[i]);
+
+// A path to remove on interruption. Written only under a hold and read only
+// once the end is claimed, so that no thread sees half of it.
+struct ScratchSlot {
+  char path[kScratchPathMax];
+  bool folder;
+  bool used;
+};
+ScratchSlot gScratch[kScratchSlots];
+std::atomic<bool> gBarOnScreen{false};
+
+// How many InterruptionsHeld live, over all threads, or kEnding once a thread
+// is ending the command. Blocking the signals is not enough: it holds them
+// back in one thread, while another may run the handler or sigwait for them.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+// The interruption that came, or 0. If it came during a hold, whoever lets go
+// last ends the command by it.
+std::atomic<int> gInterruption{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Takes the right to end the command. False while a hold lives, or when
+// another thread took it before.
+bool claimEnd() {
+  int none = 0;
+  return gHolds.compare_exchange_strong(none, kEnding);
+}
+
+// Cleans up and ends the command by `signal`. Call with the end claimed.
+void endBy(int signal) {
+  for (const ScratchSlot& slot : gScratch) {
+    if (!slot.used) continue;
+    if (slot.folder) {
+      rmdir(slot.path);
     } else {
-      unlink(gScratchPaths[i]);
+      unlink(slot.path);
     }
   }
-  if (gBarOnScreen != 0) {
+  if (gBarOnScreen) {
     static const char kClearLine[] = "\r\033[K";
     ssize_t ignored = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
     (void)ignored;
@@ -43,6 +71,39 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here only where the default action is dropped, as for the first
+  // process of a container: the command goes on, and may hold again.
+  gInterruption = 0;
+  gHolds = 0;
+}
+
+// The signal handler; ordinary code calls it too. Returns if the end has to
+// wait for a hold, or is under way in another thread.
+void onInterrupt(int signal) {
+  // Noted before the claim: a hold released in between then finds it.
+  gInterruption = signal;
+  if (claimEnd()) endBy(signal);
+}
+
+// Call with the interruptions blocked in this thread, or the handler could
+// defer to a hold that it has itself interrupted.
+void addHold() {
+  int holds = gHolds.load();
+  do {
+    // The slots are being read and the process is about to die: wait for it.
+    while (holds == kEnding) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      holds = gHolds.load();
+    }
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
+}
+
+// Call before the interruptions are unblocked. The last hold to go ends the
+// command if an interruption came meanwhile.
+void dropHold() {
+  if (gHolds.fetch_sub(1) != 1) return;
+  const int signal = gInterruption;
+  if (signal != 0) onInterrupt(signal);
 }
 
 const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -67,6 +128,9 @@
 void catchInterruptions() {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
+  // The handler returns when another thread holds interruptions: the calls it
+  // broke into must go on, not fail with EINTR.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
   for (int signal : kInterruptions) {
@@ -81,23 +145,28 @@
   sigemptyset(&set);
   for (int signal : kInterruptions) sigaddset(&set, signal);
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
-}
-
-InterruptionsHeld::~InterruptionsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  addHold();
+}
+
+InterruptionsHeld::~InterruptionsHeld() {
+  dropHold();
+  pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 void recordScratch(int slot, const std::string& path, bool folder) {
   if (path.size() >= kScratchPathMax) return;
-  std::memcpy(gScratchPaths[slot], path.c_str(), path.size() + 1);
-  gScratchIsFolder[slot] = folder ? 1 : 0;
-  gScratchUsed[slot] = 1;
+  ScratchSlot& scratch = gScratch[slot];
+  std::memcpy(scratch.path, path.c_str(), path.size() + 1);
+  scratch.folder = folder;
+  scratch.used = true;
 }
 
 void forgetScratch() {
   InterruptionsHeld held;
-  for (int i = 0; i < kScratchSlots; ++i) gScratchUsed[i] = 0;
-}
-
-void noteBarOnScreen(bool onScreen) { gBarOnScreen = onScreen ? 1 : 0; }
+  for (ScratchSlot& slot : gScratch) slot.used = false;
+}
+
+void noteBarOnScreen(bool onScreen) { gBarOnScreen = onScreen; }
 
 PartsSweptOnInterruption::PartsSweptOnInterruption(const std::string& folder)
     : folder_(folder), before_(partsIn(folder)) {
@@ -135,7 +204,9 @@
       if (!std::binary_search(before_.begin(), before_.end(), name))
         std::filesystem::remove(folder_ + "/" + name, ec);
     }
-    // The scratch files, the bar, and the end by the same signal.
+    // The scratch files, the bar, and the end by the same signal. If another
+    // thread holds interruptions, this returns and that thread does it all
+    // when it lets go.
     onInterrupt(signal);
   }
 }
